The heading choosers list every possible choice the same way, so a user who is filling one column or box cannot tell from the chooser which choices the others already show. It is easy to put the same statistic on the page twice without noticing. When a chooser opens for one of its own columns or boxes, each choice that another of them currently shows should say so on its button, with the number of each place that shows it. Marked choices must stay selectable, and what pressing a button or Cancel stores must not change.

The chooser gives no hint about the rest of the page. On WM_INITDIALOG, Heading_Dialog_Proc only centres the dialog over its owner and answers 1, so the buttons appear with whatever text the template gave them. The user therefore has to remember what the other columns show, while the dialog itself probably covers part of the page.

The information is already within reach. Each entry of gaHeadingChoosers holds a template id, a choice count and the range nFirstSlot to nLastSlot of universe values that the chooser may write. Those same values are the choices stored for all the columns or boxes of that page. If I read the range when the dialog opens, I know which choices are in use, and I need no new table and nothing from the pages.

I do the marking when the dialog opens and not in the templates. A template is built from a function that gives a label for a choice number, and it knows nothing about UV_HEADING_SLOT or the stored values. The program also keeps templates in a store and finds them by id, so a label computed there could go stale as soon as a column changes. On WM_INITDIALOG the controls exist and the dialog is still hidden, so the user sees the marked text from the start.

Disabling the used choices is the obvious alternative, and I reject it. Showing the same statistic twice is allowed today, and a user may want it for a moment while rearranging columns. A disabled button would also turn a press that works now into one that does nothing. A yes/no question after the press would be an extra step for the same information, so a text mark that leaves the button alone is the better fit.

The mark is the place number in parentheses after the existing label. Places are counted from 1 in the order of the universe values, so nFirstSlot is place 1. If two other places show the same choice, both numbers belong in the mark, separated by a comma. I take the label from the button itself with Get_Dlg_Item_Text and append to it, which means the marking code does not have to know which of the label functions belongs to the open chooser.

Take the Standings chooser opened for UV_STANDINGS_COL1, with 5 stored for the second and third columns and 9 for the fourth. At present the buttons 1247 and 1251 show only their names, like all the others. With the marking, button 1247 ends in " (2, 3)" and button 1251 ends in " (4)", while the rest keep their plain names. Pressing 1247 still stores 5 in UV_STANDINGS_COL1 and ends the dialog with 1.

The place being set needs care. While a chooser is open, its own place normally holds a special value equal to the number of choices, for example 22 for the standings, which gives the pressed look. The loop runs over choices 0 to nChoices - 1, so that value can match no button. A caller may still open the dialog with an ordinary value there, so I skip the open slot explicitly. The mark then always means that another place shows the choice, whatever the caller stored. Any other stored value outside the choices, perhaps from a saved game, simply matches nothing.

UV_HEADING_SLOT can also name a value outside the chooser's range. Today a press in that state stores nothing and the dialog still ends with 1, and I keep that. I leave the buttons unmarked in that case, because the words "another place" have no meaning when the open place is not one of the chooser's own. The marking and the store now ask the same question, so I move the range comparison into Is_Chooser_Slot. It keeps both ends inclusive, exactly as the present condition has them, and the two uses cannot drift apart. A dialog whose template is not in the table gets a null pointer from Chooser_Of, and the marking returns before touching anything.

Some comments need to follow. The one above the table says the range is what a chooser may write, and now the range is also read for the marks. The one above Chooser_Of describes what happens for an unknown dialog, so it should mention that nothing is marked. The file's opening comment should describe the marks, and the grid comment should say that a template carries bare labels, so that nobody looks for the numbers there.

Two things still have to be checked. Get_Dialog_Template_Id must already answer correctly during WM_INITDIALOG; it probably does, since it reports what the dialog was made from, but the marking depends on it. The longest label with a mark must also fit its button, and the Leader Heading grid probably has the least room to spare. I keep the mark to bare numbers for that reason, and a longer wording such as "shown in column 2" would be more likely to run out of space.

A test should store known choices in the columns, name one of them in UV_HEADING_SLOT, open the chooser and compare button texts. It should cover a choice shown once elsewhere, one shown in two other places, one stored only in the open place, and one that is unused. Another case should press a marked button and confirm that the choice is stored and the result is 1. A last case should set UV_HEADING_SLOT outside the range and expect plain labels.

@@ -5,6 +5,10 @@
  * pressed choice into the universe value named by UV_HEADING_SLOT, but only when that value lies
  * in the chooser's own range. The caller sets UV_HEADING_SLOT before opening the dialog, as
  * Choose_Category on the Leaders page does.
+ *
+ * When a chooser opens, the buttons of the choices that the page's other columns or boxes show get
+ * the numbers of those places after their names, as in "Name (2)" or "Name (2, 4)". The marks only
+ * inform: a marked choice can be pressed and is stored like any other.
  */
 #include "ui/pages/heading_dialog.h"
 
@@ -21,7 +25,9 @@
 #include "ui/pages/leaders_page.h"
 #include "ui/pages/standings_page.h"
 
-// Columns of choice buttons, filled top to bottom, over a Cancel button.
+// Columns of choice buttons, filled top to bottom, over a Cancel button. The labels are the bare
+// names: a template is the same whichever column or box it is opened for, so Mark_Shown_Choices
+// adds the place numbers to the open dialog instead.
 static DIALOG_TEMPLATE Heading_Grid_Template(int nId, const char* szCaption, int nChoices, int nColumns, int WIDTH,
                                              std::string (*pLabel)(int nChoice)) {
     DIALOG_TEMPLATE t;
@@ -68,7 +74,8 @@
 };
 
 // Each chooser's template id paired with its choice count and the range of universe values it may
-// write.
+// write. The same range holds the choices that the page shows now, one value per column or box,
+// and is read for the marks on the buttons.
 static const HEADING_CHOOSER gaHeadingChoosers[] = {
     {STANDINGS_HEADING_TEMPLATE, STANDINGS_COLUMN_KINDS, UV_STANDINGS_COL1, UV_STANDINGS_COL4},
     {LEADER_HEADING_TEMPLATE, LEADER_CATEGORIES, UV_LEADER_BOX1, UV_LEADER_BOX4},
@@ -76,15 +83,50 @@
 };
 
 // A linear search on the dialog's template id. For any other dialog it returns nullptr, and the
-// procedure then ignores every choice button.
+// procedure then marks no button and ignores every choice button.
 static const HEADING_CHOOSER* Chooser_Of(HWND hDlg) {
     for (const HEADING_CHOOSER& chooser : gaHeadingChoosers)
         if (chooser.nTemplate == Get_Dialog_Template_Id(hDlg)) return &chooser;
     return nullptr;
 }
 
+// Whether the universe value is one of the chooser's own, both ends of the range included.
+static bool Is_Chooser_Slot(const HEADING_CHOOSER& chooser, int nSlot) {
+    return nSlot >= chooser.nFirstSlot && nSlot <= chooser.nLastSlot;
+}
+
+// The numbers of the places that show the choice, counted from 1 in the order of the universe
+// values: "2", or "2, 4" for two of them; empty when there is none. The place being set, nOpenSlot,
+// is left out, whatever the caller has stored there.
+static std::string Get_Other_Places(const HEADING_CHOOSER& chooser, int nOpenSlot, int nChoice) {
+    std::string sPlaces;
+    for (int nSlot = chooser.nFirstSlot; nSlot <= chooser.nLastSlot; ++nSlot) {
+        if (nSlot == nOpenSlot || Get_Universe_Value(nSlot) != nChoice) continue;
+        if (!sPlaces.empty()) sPlaces += ", ";
+        sPlaces += std::to_string(nSlot - chooser.nFirstSlot + 1);
+    }
+    return sPlaces;
+}
+
+// Adds the place numbers to the buttons of the choices shown elsewhere on the page. A stored value
+// that is no choice, such as the pressed look, matches no button. With UV_HEADING_SLOT outside the
+// chooser's range no place is being set, and the buttons keep their bare names.
+static void Mark_Shown_Choices(HWND hDlg) {
+    const HEADING_CHOOSER* pChooser = Chooser_Of(hDlg);
+    if (pChooser == nullptr) return;
+    const int nOpenSlot = Get_Universe_Value(UV_HEADING_SLOT);
+    if (!Is_Chooser_Slot(*pChooser, nOpenSlot)) return;
+    for (int k = 0; k < pChooser->nChoices; ++k) {
+        const std::string sPlaces = Get_Other_Places(*pChooser, nOpenSlot, k);
+        if (sPlaces.empty()) continue;
+        const int nId = FIRST_HEADING_BUTTON + k;
+        Set_Dlg_Item_Text(hDlg, nId, Get_Dlg_Item_Text(hDlg, nId) + " (" + sPlaces + ")");
+    }
+}
+
 intptr_t Heading_Dialog_Proc(HWND hDlg, unsigned nMessage, WPARAM wParam, LPARAM) {
     if (nMessage == WM_INITDIALOG) {
+        Mark_Shown_Choices(hDlg);
         Center_Window(hDlg, Get_Window(hDlg, GW_OWNER));
         return 1;
     }
@@ -101,7 +143,7 @@
     if (pChooser == nullptr || nChoice < 0 || nChoice >= pChooser->nChoices) return 0;
     const int nSlot = Get_Universe_Value(UV_HEADING_SLOT);
     // A slot outside the chooser's range stores nothing, yet the dialog still ends with 1.
-    if (nSlot >= pChooser->nFirstSlot && nSlot <= pChooser->nLastSlot) Set_Universe_Value(nSlot, nChoice);
+    if (Is_Chooser_Slot(*pChooser, nSlot)) Set_Universe_Value(nSlot, nChoice);
     End_Dialog(hDlg, 1);
     return 1;
 }
